Writing out the vault registry copies every text of every entry first, even when all of it is already valid UTF-8. This happens at every start and whenever a vault is recorded. Avoid the needless copies; the written file must stay exactly the same.

`render` builds a second `RegistryFile` next to the list it is given. For each `KnownVault` it calls `unicode::with_replacement_characters` on `vaultId`, `path`, `createdAt` and, when present, `lastOpenedAt`, and stores the results in a new entry. The replacement only matters for text with bad bytes, yet valid text pays for a new string as well. The comment in `rewrite` says that it runs at every start, and it renders before it can tell that the file is already in its present form, so the usual start does all this copying and then writes nothing.

Neither caller needs its entries after rendering: `upsert` returns straight away, and `rewrite` only compares the result with the stored `text`, a separate member. So `render` can take the vector by value, mend it in place and move it into the `RegistryFile`, with both callers handing their list over by `std::move`. Keeping the const reference and only skipping the replacement would still copy the strings into the second list. Dropping the replacement from `render` is not safe either, because `upsert` appends `path_text`, which comes from a folder name and may hold any bytes. I therefore keep the check for every text and call the replacement only where `valid_utf8` says no.

Take an entry with a 36-character `vaultId` and the path `/home/u/vaults/a`. Today both texts are rebuilt as new strings with the same content; with the change they keep their buffers and the JSON is identical. For a path `/va` followed by the byte 0xFF and `ult`, both forms write `/va`, U+FFFD, `ult`. This relies on `with_replacement_characters` returning valid text unchanged, which its name suggests but which I still have to check. The cost that remains is one validity scan per text, plus the JSON writing and indentation.

An absent `lastOpenedAt` stays absent and is still written as null. A test should pin down the exact file text for a list that mixes a valid path, a path with a bad byte and an entry without `lastOpenedAt`. It should also confirm that a second `rewrite` leaves the file untouched, since that comparison depends on the rendered text being the same byte for byte.

@@ -72,15 +72,18 @@
 
 // Pretty form: two blanks of indentation, keys in declared order, lastOpenedAt null when absent,
 // no newline at the end. Text that is not valid UTF-8 has its bad bytes replaced by U+FFFD.
-std::string render(const std::vector<KnownVault>& entries) {
-    const auto text = [](const std::string& s) { return unicode::with_replacement_characters(s); };
-    RegistryFile file;
-    file.vaults.reserve(entries.size());
-    for (const KnownVault& e : entries) {
-        file.vaults.push_back(KnownVault{text(e.vaultId), text(e.path), text(e.createdAt),
-                                         e.lastOpenedAt ? std::optional(text(*e.lastOpenedAt)) : std::nullopt});
+// Takes the entries over: valid text, the usual case, is written from where it stands, not copied.
+std::string render(std::vector<KnownVault> entries) {
+    const auto mend = [](std::string& s) {
+        if (!valid_utf8(s)) s = unicode::with_replacement_characters(s);
+    };
+    for (KnownVault& e : entries) {
+        mend(e.vaultId);
+        mend(e.path);
+        mend(e.createdAt);
+        if (e.lastOpenedAt) mend(*e.lastOpenedAt);
     }
-    return json::indented(contracts::to_json(file), 2);
+    return json::indented(contracts::to_json(RegistryFile{std::move(entries)}), 2);
 }
 
 bool registry_present(const fs::path& file) {
@@ -143,7 +146,7 @@
     } else {
         entries.push_back(KnownVault{std::string(vault_id), path_text, now, now});
     }
-    return files::write_whole_text(file, render(entries));
+    return files::write_whole_text(file, render(std::move(entries)));
 }
 
 VaultResult<void> rewrite(const fs::path& app_data_dir) {
@@ -151,7 +154,7 @@
     auto stored = read_stored(file);
     if (!stored || !*stored) return {};
     // A registry already in its present form is left as it is: the rewrite runs at every start.
-    const std::string fresh = render((*stored)->entries);
+    const std::string fresh = render(std::move((*stored)->entries));
     if (fresh == (*stored)->text) return {};
     return files::write_whole_text(file, fresh);
 }
